On an X server that has no XKB extension, the keyboard layout is treated as unreadable. Punctuation chords are then reported as missing from the layout, and a global hotkey that names a character cannot be resolved. The server does still publish its keysyms through the core X protocol. When the XKB map cannot be had, both lookups should work from that core mapping, including letters that the mapping lists in one case only. Servers that do provide their XKB map must give the same answers as today, and a display that does not open still yields no layout.

Layout has exactly one source for the keyboard map. Its constructor calls XkbGetMap and returns with xkb_ still null when that call gives nothing. If XkbGetNames fails afterwards, the constructor frees the map and sets xkb_ back to null. In both cases valid() is false, and nothing else is tried. XKB is an extension, so a server may legitimately run without it, and XkbGetMap then returns a null pointer.

The effect in key_on_layout is direct: it returns false as soon as valid() is false, before it looks at a single punctuation key. For global hotkeys, a chord that names a character presumably needs find_key, so it probably ends as a chord that cannot be registered. To the user, a working semicolon key looks as if it did not exist.

The information is available, though. XGetKeyboardMapping belongs to the core protocol, which every X server answers, and it returns a table with one row of keysyms per keycode. It is also a direct request to the server, so it keeps the property that the comment at the top of the file insists on, namely that the layout is read fresh and does not come from Xlib's cached keymap. That comment says the read goes through XKB, so it has to mention the second route.

The obstacle is that every method of Layout works on the XkbDescPtr, sym and find_key through XKB macros. I could add a second pointer for the core table and branch inside keycode_of, sym and find_key, but each lookup would then exist in two versions that have to agree. Building an artificial XkbDescRec from the core table would be worse, because the key types and group information would have to be invented as well. I prefer to copy the map into a plain table when it is read: one entry per keycode, holding the key's name and its keysyms by shift level. The two readers differ, and the lookups do not need to know which one ran.

This also tidies the present code. The expression that picks a key's group, group_ or group_ % groups, stands in both sym and find_key. If the table holds only the active group's keysyms, the choice is made once, in the XKB reader. The XKB description can be freed as soon as the copy is done, so Layout no longer needs its destructor or its deleted copy operations. A unique_ptr with a small deleter covers the early return when the names cannot be fetched.

For servers that provide their XKB map the answers must not move. The keys are stored in ascending keycode order, and find_key walks them in that order and goes through the levels of each key from 0 upwards, just as the nested loops do now. This matters because the first match wins: a character that sits on the shifted level of an early key is taken from there even if a later key types it plainly. I keep that rule. The result is still the key's level-0 keysym, or the matched keysym when level 0 is empty.

As an example of the group rule, take active group 1 and a key that has a single group. Today g is 1 % 1, which is 0, and the keysyms of group 0 are used. The XKB reader computes the same 0 and stores those keysyms. A key with no groups at all gets an empty list, so find_key passes over it and sym returns NoSymbol, as now.

The core table needs some care. Its first two columns are the plain and the shifted keysym, and the next ones are reached through Mode_switch. Since find_key accepts a character at any level, I treat all columns as levels of one key. A character that needs Mode_switch is then found on its key, much as one on a higher XKB level is today. No group has to be asked for, because the state request belongs to XKB too.

The protocol also lets a row leave out the second keysym of a pair. A lone letter then stands for its lower and upper case, and any other lone keysym stands for itself on both levels. XConvertCase produces exactly that pair. Suppose a row contains only p and someone looks up P. Without this step no entry would match and the key would seem to be missing. With it the row becomes p and P, find_key matches the second entry and returns p. A row that lists only P gives the same result. I apply the rule to each pair of columns and pad a row with an odd number of columns first, so that the last keysym has a partner too.

What the core protocol cannot give is key names, and key_on_layout finds its punctuation keys by names such as AC10. For a map without names I need another way to reach those positions. PC keyboards under X use fixed keycodes for them, for instance 47 for AC10 and 94 for LSGT, so I store that number beside each name in punct_keys and use it only when the map has no names. Whenever the XKB map is read, the name still decides, because there the server itself says which key is which.

This rests on an assumption: a server without XKB that numbers its keys differently would have the wrong positions inspected. I accept that, since without names nothing in the core reply identifies a position, and today the answer on such a server is false for all punctuation anyway. Because the keycode is now a constant and does not come from the map, sym has to check that it lies within the range the server reported, and it returns NoSymbol otherwise. The loop in key_on_layout already skips a key without a character.

Here is one case followed through both versions. On a server without XKB, let keycode 47 have the row semicolon, colon. Asking key_on_layout about the semicolon chord gives false today, because the layout is invalid. With the fallback the layout is valid, AC10 resolves to 47, sym(47, 0) is the semicolon keysym, and the comparison with the chord can succeed. For a hotkey, find_key returns that same semicolon keysym, which is the one the GUI checks already expect for Ctrl+; on an ordinary server.

A null display must stay as it is. Neither reader runs, the table remains empty and valid() is false. The GUI checks resolve chords against display :4097, where no server listens, so that path is already exercised. If XGetKeyboardMapping itself returns nothing, the table is empty as well, and callers get the same refusal as before.

The existing checks on named layouts should keep covering the XKB reader, in particular the ones where Ctrl+P and a Cyrillic chord are refused. For the fallback, a test needs an X server started without the XKB extension. It should pin down that a semicolon chord is on the layout, that Ctrl+; resolves to the semicolon keysym with the control mask, and that a letter whose row has a single keysym is found in upper case. No signature in the header changes, so the code that registers global keys and the code that checks shortcuts need no adjustment.

@@ -1,5 +1,6 @@
-// Chords against the X11 keyboard. The layout is read fresh from the server through XKB
-// each time (Xlib's own keymap cache can lag behind a layout switch).
+// Chords against the X11 keyboard. The layout is read fresh from the server each time
+// (Xlib's own keymap cache can lag behind a layout switch), through XKB or, when the server
+// does not give its map that way, through the core protocol.
 
 #include "brindle/keys.hpp"
 
@@ -8,11 +9,12 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,78 +47,122 @@
     bool own_ = false;
 };
 
-// The current keyboard map and the active group (layout).
+// The current keyboard map: each key's XKB name and its keysyms in the active group (layout),
+// copied out of the server's reply. A server without XKB still answers the core protocol's
+// mapping request, which carries the keysyms but no key names.
 class Layout {
 public:
     explicit Layout(Display* dpy) {
-        if (!dpy) return;
-        xkb_ = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-        if (!xkb_) return;
-        if (XkbGetNames(dpy, XkbKeyNamesMask, xkb_) != Success) {
-            XkbFreeKeyboard(xkb_, 0, True);
-            xkb_ = nullptr;
-            return;
-        }
-        XkbStateRec state{};
-        if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) group_ = state.group;
-    }
-    ~Layout() {
-        if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
-    }
-    Layout(const Layout&) = delete;
-    Layout& operator=(const Layout&) = delete;
-
-    bool valid() const { return xkb_ != nullptr; }
+        if (dpy && !read_xkb(dpy)) read_core(dpy);
+    }
+
+    bool valid() const { return !keys_.empty(); }
+
+    // False for a core map, whose keys are known by their keycodes alone.
+    bool has_names() const { return has_names_; }
 
     int keycode_of(std::string_view name) const {
-        if (!xkb_->names || !xkb_->names->keys) return 0;
-        for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc) {
-            const char* n = xkb_->names->keys[kc].name;
-            if (std::strncmp(n, name.data(), std::min<std::size_t>(name.size(), XkbKeyNameLength)) == 0 &&
-                (name.size() >= XkbKeyNameLength || n[name.size()] == '\0'))
-                return kc;
-        }
+        for (std::size_t k = 0; k < keys_.size(); ++k)
+            if (keys_[k].name == name) return min_keycode_ + static_cast<int>(k);
         return 0;
     }
 
     // The key's keysym at the given shift level of the active group (0 when none).
     KeySym sym(int kc, int level) const {
-        int groups = XkbKeyNumGroups(xkb_, kc);
-        if (groups == 0) return NoSymbol;
-        int g = group_ < groups ? group_ : group_ % groups;
-        if (level >= XkbKeyGroupWidth(xkb_, kc, g)) return NoSymbol;
-        return XkbKeySymEntry(xkb_, kc, level, g);
+        if (kc < min_keycode_ || kc - min_keycode_ >= static_cast<int>(keys_.size())) return NoSymbol;
+        const std::vector<KeySym>& syms = keys_[static_cast<std::size_t>(kc - min_keycode_)].syms;
+        if (level >= static_cast<int>(syms.size())) return NoSymbol;
+        return syms[static_cast<std::size_t>(level)];
     }
 
     // The level-0 keysym of a key of the active group that types the character, at any level.
     KeySym find_key(char32_t wanted) const {
-        for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc) {
-            int groups = XkbKeyNumGroups(xkb_, kc);
+        for (const Key& key : keys_) {
+            for (KeySym ks : key.syms) {
+                if (ks != NoSymbol && gdk_keyval_to_unicode(static_cast<guint>(ks)) == wanted)
+                    return key.syms.front() ? key.syms.front() : ks;
+            }
+        }
+        return NoSymbol;
+    }
+
+private:
+    struct Key {
+        std::string name;          // empty when the map gives none
+        std::vector<KeySym> syms;  // by shift level
+    };
+
+    struct FreeXkb {
+        void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+    };
+
+    // Reads the map through XKB; false, with nothing stored, when the server does not give it.
+    bool read_xkb(Display* dpy) {
+        std::unique_ptr<XkbDescRec, FreeXkb> owner(
+            XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+        XkbDescPtr xkb = owner.get();
+        if (!xkb || XkbGetNames(dpy, XkbKeyNamesMask, xkb) != Success) return false;
+        int group = 0;
+        XkbStateRec state{};
+        if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) group = state.group;
+
+        min_keycode_ = xkb->min_key_code;
+        has_names_ = true;
+        for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+            Key& key = keys_.emplace_back();
+            if (xkb->names && xkb->names->keys) {
+                const char* n = xkb->names->keys[kc].name;  // not terminated at full length
+                key.name.assign(n, std::find(n, n + XkbKeyNameLength, '\0'));
+            }
+            int groups = XkbKeyNumGroups(xkb, kc);
             if (groups == 0) continue;
-            int g = group_ < groups ? group_ : group_ % groups;
-            for (int level = 0; level < XkbKeyGroupWidth(xkb_, kc, g); ++level) {
-                KeySym ks = XkbKeySymEntry(xkb_, kc, level, g);
-                if (ks != NoSymbol && gdk_keyval_to_unicode(static_cast<guint>(ks)) == wanted)
-                    return sym(kc, 0) ? sym(kc, 0) : ks;
-            }
-        }
-        return NoSymbol;
-    }
-
-private:
-    XkbDescPtr xkb_ = nullptr;
-    int group_ = 0;
+            int g = group < groups ? group : group % groups;
+            for (int level = 0; level < XkbKeyGroupWidth(xkb, kc, g); ++level)
+                key.syms.push_back(XkbKeySymEntry(xkb, kc, level, g));
+        }
+        return true;
+    }
+
+    // Reads the map through the core protocol. Every column counts as a level: the first two
+    // are the plain and the shifted one, the next are reached through Mode_switch.
+    void read_core(Display* dpy) {
+        int first = 0, last = 0, columns = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        const int count = last - first + 1;
+        KeySym* table = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), count, &columns);
+        if (!table) return;
+        min_keycode_ = first;
+        keys_.resize(static_cast<std::size_t>(count));
+        const KeySym* row = table;
+        for (Key& key : keys_) {
+            key.syms.assign(row, row + columns);
+            row += columns;
+            // By the protocol's rule, a keysym without a partner in its pair of columns stands
+            // for its lower and upper case, or for itself twice when it is no letter.
+            if (columns % 2 != 0) key.syms.push_back(NoSymbol);
+            for (std::size_t k = 0; k < key.syms.size(); k += 2)
+                if (key.syms[k + 1] == NoSymbol) XConvertCase(key.syms[k], &key.syms[k], &key.syms[k + 1]);
+        }
+        XFree(table);
+    }
+
+    std::vector<Key> keys_;  // by keycode, from min_keycode_ on
+    int min_keycode_ = 0;
+    bool has_names_ = false;
 };
 
 // The punctuation keys, by their XKB names, with the character each has on a US keyboard
-// (0 for the extra key of ISO keyboards, which has no US character).
+// (0 for the extra key of ISO keyboards, which has no US character) and its X keycode on PC
+// keyboards, which finds the key in a map without names.
 struct PunctKey {
     std::string_view name;
     char32_t us;
+    int keycode;
 };
 constexpr std::array<PunctKey, 12> punct_keys{{
-    {"AC10", ';'}, {"AE12", '='}, {"AB08", ','}, {"AE11", '-'}, {"AB09", '.'}, {"AB10", '/'},
-    {"TLDE", '`'}, {"AD11", '['}, {"BKSL", '\\'}, {"AD12", ']'}, {"AC11", '\''}, {"LSGT", 0},
+    {"AC10", ';', 47}, {"AE12", '=', 21}, {"AB08", ',', 59}, {"AE11", '-', 20},
+    {"AB09", '.', 60}, {"AB10", '/', 61}, {"TLDE", '`', 49}, {"AD11", '[', 34},
+    {"BKSL", '\\', 51}, {"AD12", ']', 35}, {"AC11", '\'', 48}, {"LSGT", 0, 94},
 }};
 
 // The single scalar of a one-character key text.
@@ -226,7 +272,7 @@
     if (!layout.valid()) return false;
     tollomer::KeyCombo bare{key};
     for (const auto& pk : punct_keys) {
-        int kc = layout.keycode_of(pk.name);
+        int kc = layout.has_names() ? layout.keycode_of(pk.name) : pk.keycode;
         if (kc == 0) continue;
         // Dead keys and keys without a character give 0 here and are skipped.
         auto ch = static_cast<std::int32_t>(gdk_keyval_to_unicode(static_cast<guint>(layout.sym(kc, 0))));
